The tests check the decimal mark through one function, LocaleDecimalMark. DecimalMarkOf, which applies the rule to a separator, is never called directly, so an empty separator, a doubled comma or a stray non-ASCII character could start giving the wrong mark unnoticed. ReadDecimalMark, which supplies the user's mark, has no check at all. Please cover both as StartUp.h describes them: the mark for single, missing, longer and non-ASCII separators, and the mark following the program's default locale at each call. The default locale must be back in place after every test.

The private slots of StartUpTest hold one test for the decimal mark, localeDecimalMark, with its data function. Its last check compares LocaleDecimalMark(locale) with the expected mark. No other slot is about the mark, and the comment at the top of the file says the same: it speaks of the DecimalMark read from a locale and of nothing further. The header, however, declares three functions that return a mark, so two of them have no test of their own.

The first is DecimalMarkOf, which takes the separator as a QStringView. Its contract is precise: the separator itself when it is exactly one ASCII character, otherwise '.'. LocaleDecimalMark is described as that same rule applied to a locale's separator. A test that starts from a QLocale can therefore reach only the separators that Qt's locale data contains. An empty separator or a doubled comma is named in the contract, but no ordinary locale is likely to supply one.

The second is ReadDecimalMark, which gives the user's mark. On Linux it is LocaleDecimalMark(QLocale()), and on Windows it comes from the regional settings, except that a default locale set by the program wins. That exception is what makes the function testable on both platforms. If the test sets the default through QLocale::setDefault, the expected answer no longer depends on the machine.

An example shows the gap in DecimalMarkOf. Suppose the function took the first character and ignored the length. For "," it would return ',', which is right, and localeDecimalMark would probably still pass, because each ordinary locale has a separator of one character. For ",," the function would also return ',', while the contract asks for '.'. Today no slot passes ",," to it, so nothing fails. With the row for a doubled comma, the comparison of ',' with '.' fails at once.

A second example concerns the character set. U+012C has 0x2C as its low byte, and 0x2C is the code of the comma. A conversion that merely cut the character down to a char would return ',' for it, where '.' is right. U+00B7 guards a different shortcut: it fits in one Latin-1 byte, so a test for "fits in a byte" would let it through although it is not ASCII. U+066B does not fit in one byte, so it could not tell the second of these two mistakes apart from correct code.

For these cases I want a data-driven test with two columns, the separator and the expected mark, because that is how the neighbouring test is built and because a failure then names its row. The rows fall into four groups: one ASCII character, no character, more than one character, and one character outside ASCII. The semicolon and the apostrophe belong to the first group, so that the test does not silently narrow the rule to the comma and the point. The null QString and the empty one each get a row, since a view of a null string may hold a null pointer.

The parameter type asks for one more check. A QStringView may be a piece of a longer text, and it carries no terminator. If the function looked past the end of the view, rows built from whole QStrings would hardly notice. From the text "1,5" I take three views that all start at the comma. The view of length 1 must give ','. The view to the end, ",5", must give '.', and so must the view of length 0, although a comma lies right at its start.

For ReadDecimalMark I considered setting LC_ALL, LC_NUMERIC or LANG, since the header names them for Linux. I decide against it, because Qt probably keeps what it has read of the system locale, so a change inside a running process might not be seen. The result would then say more about Qt than about the function. It would also leave Windows uncovered. Setting the default locale uses behaviour that the header promises on both platforms.

The rows for that test can be the ones that localeDecimalMark_data already builds. Each row has a locale, and the last check of localeDecimalMark uses the mark expected for it. With that locale as the default, ReadDecimalMark has to give the same mark. So the new data function calls the existing one and lists no locales of its own. A row added there later then serves both tests. The column for the decimal point stays unused in the second test, which QTest allows.

One property does not show clearly when each row makes one call: the mark must not be remembered. A version that cached its first answer would fail some row, but the failure would look like a wrong locale. A separate test therefore sets Turkish, English and Turkish again as the default, and expects ',', '.' and ',' in turn. With a cached first answer, the second call would return ',' instead of '.', and the name of the test would point to the cause.

On systems other than Windows the same test ends by putting the original default back and comparing ReadDecimalMark() with LocaleDecimalMark(QLocale()). This ties the function to its definition for whatever locale the process was started with, without assuming which one that is. I leave this check out on Windows, where the user may have picked a decimal symbol that differs from the usual one for the locale, so the two values need not agree.

The default locale belongs to the whole process, so it must not leak from one test into the next. A failing QCOMPARE returns from the test function at once, and a restore written after the check would then be skipped. QTest calls a slot named cleanup after every test function and every data row, whether it passed or failed. I keep the default found at the start in a member and set it again there. The checks can then stand directly beside the calls that they test. For tests that never change the default, setting it to the same value has no effect on them.

The member has to hold the default before any test changes it. A default-constructed QLocale is a copy of the current default, and the member is initialised together with the test object, before the first slot runs. A const member is enough, since nothing assigns to it afterwards. The alternative is to save and restore the default inside each test function, but that would repeat the same steps and would need every result stored before it is compared.

The comment at the top has to name the wider subject, namely the mark of a separator, of a locale and of the default locale. Nothing in the program changes, and localeDecimalMark keeps its check. What the tests should pin down is the header's contract and no more than that. I therefore leave out control characters such as U+007F: they are ASCII by definition, but no separator would plausibly be one. One dependence remains on Windows: the rows rely on a default set by the program winning even if it equals the user's own locale. The header promises this without exception.

@@ -1,6 +1,7 @@
 // Start-up: the platform chosen for the window, or why none can be opened,
-// and the DecimalMark read from a locale. The X11 and Wayland cases are
-// Linux's: on Windows the start-up asks no display (DisplayProbeWindows.cpp).
+// and the decimal mark of a separator, of a locale and of the default locale.
+// The X11 and Wayland cases are Linux's: on Windows the start-up asks no
+// display (DisplayProbeWindows.cpp).
 
 #include <QDir>
 #include <QLibraryInfo>
@@ -53,12 +54,19 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void choosePlatform_data();
     void choosePlatform();
     void messagesWaitForTheStart();
+    void decimalMarkOf_data();
+    void decimalMarkOf();
+    void decimalMarkOfPartOfAText();
     void localeDecimalMark_data();
     void localeDecimalMark();
+    void readDecimalMark_data();
+    void readDecimalMark();
+    void readDecimalMarkAtEachCall();
 
 private:
     // Sets the start-up variables to "NAME=value" settings, $RUNTIME standing
@@ -72,6 +80,9 @@
     // Descriptor of the listening socket; it stays open for the whole run, since closing it would
     // turn the rows that expect "wayland" into failures. -1 means there is nothing to close.
     int live_ = -1;
+    // The default locale as it was before any test: a QLocale made without arguments copies the
+    // default of that moment.
+    const QLocale defaultLocale_;
 };
 
 void StartUpTest::initTestCase()
@@ -116,6 +127,13 @@
         else
             qputenv(kVariables[i], saved_[i]);
     }
+}
+
+// Runs after every test and every row, failed ones too, so a test may set the default locale and
+// check at once without leaving that locale to the tests after it.
+void StartUpTest::cleanup()
+{
+    QLocale::setDefault(defaultLocale_);
 }
 
 void StartUpTest::SetEnvironment(const QStringList& settings)
@@ -315,6 +333,46 @@
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
+void StartUpTest::decimalMarkOf_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<char>("mark");
+    // One ASCII character is the mark itself, whichever it is.
+    QTest::newRow("comma") << "," << ',';
+    QTest::newRow("point") << "." << '.';
+    QTest::newRow("semicolon") << ";" << ';';
+    QTest::newRow("apostrophe") << "'" << '\'';
+    // No character at all.
+    QTest::newRow("null") << QString() << '.';
+    QTest::newRow("empty") << "" << '.';
+    // More than one character: '.', even where the first or the last alone would do.
+    QTest::newRow("comma twice") << ",," << '.';
+    QTest::newRow("comma and space") << ", " << '.';
+    QTest::newRow("space and comma") << " ," << '.';
+    // One character outside ASCII. U+00B7 still fits in a Latin-1 byte, and the low byte of U+012C
+    // is the code of ','.
+    QTest::newRow("U+066B") << QString(QChar(0x066B)) << '.';
+    QTest::newRow("U+00B7") << QString(QChar(0x00B7)) << '.';
+    QTest::newRow("U+012C") << QString(QChar(0x012C)) << '.';
+}
+
+void StartUpTest::decimalMarkOf()
+{
+    QFETCH(QString, separator);
+    QFETCH(char, mark);
+    QCOMPARE(DecimalMarkOf(separator), mark);
+}
+
+// The view's own length counts, not what the text holds after it.
+void StartUpTest::decimalMarkOfPartOfAText()
+{
+    const QStringView text = u"1,5";
+    QCOMPARE(DecimalMarkOf(text.mid(1, 1)), ',');
+    QCOMPARE(DecimalMarkOf(text.mid(1)), '.');
+    QCOMPARE(DecimalMarkOf(text.mid(1, 0)), '.');
+}
+
+// The rows serve readDecimalMark as well.
 void StartUpTest::localeDecimalMark_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -341,6 +399,40 @@
     QCOMPARE(LocaleDecimalMark(locale), mark);
 }
 
+void StartUpTest::readDecimalMark_data()
+{
+    localeDecimalMark_data();
+}
+
+// A default locale set by the program decides on every system, so the machine's own settings do
+// not matter here.
+void StartUpTest::readDecimalMark()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(char, mark);
+    QLocale::setDefault(locale);
+    QCOMPARE(ReadDecimalMark(), mark);
+}
+
+// The mark is read anew each time: an answer kept from the first call would fail at the second.
+void StartUpTest::readDecimalMarkAtEachCall()
+{
+    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(turkish);
+    QCOMPARE(ReadDecimalMark(), ',');
+    QLocale::setDefault(english);
+    QCOMPARE(ReadDecimalMark(), '.');
+    QLocale::setDefault(turkish);
+    QCOMPARE(ReadDecimalMark(), ',');
+#ifndef Q_OS_WIN
+    // Whatever locale the process started with. Not on Windows, where the user may have chosen a
+    // decimal symbol other than the locale's.
+    QLocale::setDefault(defaultLocale_);
+    QCOMPARE(ReadDecimalMark(), LocaleDecimalMark(QLocale()));
+#endif
+}
+
 // Creates a QCoreApplication only, so running the test needs no display and no platform of its
 // own.
 QTEST_GUILESS_MAIN(StartUpTest)
